When a profile holds a bad entry or macro action, the message often does not say what is wrong with it. A mistyped `raw:` word gets the same sentence for a stray character as for a missing digit, and `macro:` does not say whether ID or CYCLES failed. `key:G1` is called unknown, a comma used as a key is reported as a list of actions, and unrecognised words get no mention of the forms that only profiles take. Make these messages, and those for NUL characters and wrong action counts, name the actual fault. Which words are accepted must not change.

The messages matter because `profile_json_read.cpp` hands a `why` string to both `ParseEntryWord` and `ParseActionWord`. Whoever writes or corrects a profile by hand therefore probably sees these texts and little else. A profile can hold many entries and long macros, so a sentence that only repeats the expected form leaves that person comparing characters by eye.

The raw form shows the problem best. `RawBytes` returns `std::nullopt` for three different reasons: the prefix is absent, `FromHex` refuses the digits, or the byte count differs from `size`. Its callers cannot tell these apart, so `ParseEntryWord` always says that the word is not raw: and 32 hex digits, and `ParseActionWord` says the same with 16. With a row of 31 digits, the user has to count them to find out what is wrong.

I let `RawBytes` write the message itself, because it is the one place that has both the digits and the expected size. Both callers test `kRawPrefix` just before they call it, so the prefix test inside becomes redundant and I state the precondition in the comment. The expected digit count is `2 * size`, which gives the same 32 and 16 that the callers spell out today, and each caller shrinks to a plain return.

Take `raw:0x02` given as an entry. Today the message is `"raw:0x02" is not raw: and 32 hex digits`. With the new code the same sentence ends in `(character 2 after the prefix is not one)`, which points at the `x`. For `raw:0a0b` the ending is `(4 given)`. When a word has both faults I report the stray character first, because counting digits means little while something in the row is not a digit.

I report the position of the stray character and do not quote it. The search runs over bytes, so for a non-ASCII character it would give me only the first byte of a sequence, and quoting that would put broken UTF-8 into the message. The position is still right in that case, because everything before the first stray byte is an ASCII hex digit, so bytes and characters count the same up to there.

The macro branch puts two checks into one condition: the ID with its range, and the number that must follow a colon. I split the condition into an `if` and an `else if` with exactly the same comparisons, so the same words fail as before. `NumberFault` then turns the offending part into a reason: it is missing, it is not a plain number, or it lies outside the range. It only describes a part that has already been refused and takes no decision of its own, so the rule for what is valid stays in one place.

For `macro:7:` the present text is `bad macro "7:": give macro:ID (1..100), optionally :CYCLES`. The new text is that sentence followed by `(CYCLES is missing)`. For `macro:70000` the ID does not fit 16 bits, but the text consists of digits only, so the reason is `(ID 70000 is not in 1..100)` and not a claim that 70000 is no number. For `macro:7:3:1` the reason quotes `3:1` as not a plain number. The upper bound that I state for CYCLES is 0xFFFF, because `extra` is parsed as a `std::uint16_t`. Naming a smaller limit would describe a rule that this parser does not apply.

The `key:` check drops whatever `ParseKeyCodeArgument` reports and says that the key is unknown. That is right for a misspelt name and misleading for `key:G1`, since G1 is a key that a profile can name elsewhere. `ParseKeyArgument` accepts G keys, so a second lookup after the refusal separates the two cases. The message becomes `unknown key "G1" (a G key cannot be the target of key:)`. An empty name gets a reason of its own, while a plain misspelling such as `key:Kez` keeps exactly the text that it has now, which is also the example in the header comment.

Whatever remains goes to `ParseKeyAction`, whose message is written for the `key set` command. Its help text lists the command's actions, and `stop-macro`, `program:`, `text:` and `raw:` are not among them. Somebody who types `stop_macro` in a profile is therefore probably shown a list without the word that they meant. I append the four profile forms, but only when the part before the colon is not one that the command knows. A wrong mouse or media operand does not need that hint, and there it would only distract from the real fault.

Teaching `ParseKeyAction` itself about the profile forms would be the other way to do this. It would be wrong, because the command line does not take those forms, and its help would then promise something that it refuses. Adding the hint at the point where a profile word fails keeps the difference where it arises.

For texts, the NUL message does not say whether a program path or a text block is at fault, nor where the character sits. NUL is a zero byte in UTF-8, so cutting the word at that byte shows both: the prefix and everything before the fault. If no zero byte were found, `substr` would simply give the whole word, so the message is safe in any case.

In `ParseActionWord` the comma check runs before parsing and always says that there is more than one action. For `A:down:10,A:up:10` this is true, but `,:down:10` is one action whose key is written as a comma, and advice to split it leads nowhere. A comma before the first colon can only stand in the key part, so there the message now asks for the key's code, which is how `macro_args.h` says such keys are given. Without a colon the word keeps the list message. The check on the number of actions also gains the word and the count that it found.

With the comma in the key as the one exception, I keep each existing sentence and add the reason in parentheses at the end. Anything that looks for the present wording within a message still finds it, and the reader still sees the expected form first. In the comma case the old sentence is simply false, so I replace it. A test that compares one of the extended messages as a whole string would need the new ending, and that still has to be checked.

A test should pin one word per reason: a stray character and a wrong count for both raw sizes, a missing, malformed and out-of-range ID, a missing and a malformed CYCLES, `key:` with G1 and with nothing, a NUL in a path, an unrecognised word, and both kinds of comma. It should also hold that `key:Kez` keeps its exact message. Next to these belong words that must still be accepted, such as `macro:7`, `macro:7:3` and correct raw words, because only the explanation of a refusal is meant to differ.

@@ -46,12 +46,41 @@
 
 std::string RawWord(Bytes bytes) { return std::string(kRawPrefix) + ToHex(bytes); }
 
-// The length must match exactly: 32 hex digits for a 16-byte entry, 16 for an 8-byte action.
-std::optional<std::vector<std::uint8_t>> RawBytes(std::string_view word, std::size_t size) {
-  if (word.substr(0, kRawPrefix.size()) != kRawPrefix) return std::nullopt;
-  auto bytes = FromHex(word.substr(kRawPrefix.size()));
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return bytes;
+// The bytes of a word that begins with kRawPrefix, which the caller has checked. The length must
+// match exactly: 32 hex digits for a 16-byte entry, 16 for an 8-byte action. nullopt with `error`
+// set tells a character that is no hex digit from a wrong number of digits.
+std::optional<std::vector<std::uint8_t>> RawBytes(std::string_view word, std::size_t size, std::string& error) {
+  const std::string_view digits = word.substr(kRawPrefix.size());
+  auto bytes = FromHex(digits);
+  if (bytes && bytes->size() == size) return bytes;
+  // The character is given by its place and not quoted: it may be the first byte of a longer UTF-8
+  // sequence. All before it are hex digits, so bytes and characters count the same up to there.
+  const auto stray = digits.find_first_not_of("0123456789abcdefABCDEF");
+  const std::string fault = stray == std::string_view::npos
+                                ? fmt::format("{} given", digits.size())
+                                : fmt::format("character {} after the prefix is not one", stray + 1);
+  error = fmt::format("\"{}\" is not raw: and {} hex digits ({})", word, 2 * size, fault);
+  return std::nullopt;
+}
+
+// Why `text` was refused as the number called `name`, for an error message. It decides nothing: the
+// caller has already found that the text is no number from `min` to `max`.
+std::string NumberFault(std::string_view name, std::string_view text, unsigned min, unsigned max) {
+  if (text.empty()) return fmt::format("{} is missing", name);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return fmt::format("{} \"{}\" is not a plain number", name, text);
+  }
+  return fmt::format("{} {} is not in {}..{}", name, text, min, max);
+}
+
+// True when the part before the colon is one of the key editor's actions, so that a refusal by
+// ParseKeyAction is about what follows it.
+bool IsKeyEditorForm(std::string_view word) {
+  const std::string_view head = word.substr(0, word.find(':'));
+  for (const char* form : {"default", "disabled", "key", "mouse", "media", "function", "macro"}) {
+    if (head == form) return true;
+  }
+  return false;
 }
 
 // The words of 'key set' for the types it offers; empty when the value is out of
@@ -151,11 +180,8 @@
 std::optional<EntryWord> ParseEntryWord(std::string_view word, std::string& error) {
   EntryWord out;
   if (word.substr(0, kRawPrefix.size()) == kRawPrefix) {
-    const auto bytes = RawBytes(word, kKeyAssignmentSize);
-    if (!bytes) {
-      error = fmt::format("\"{}\" is not raw: and 32 hex digits", word);
-      return std::nullopt;
-    }
+    const auto bytes = RawBytes(word, kKeyAssignmentSize, error);
+    if (!bytes) return std::nullopt;
     // RawBytes has let through exactly the size of one entry, which this dereference relies on.
     out.entry = *ReadKeyAssignment(*bytes);
     out.raw = true;
@@ -172,7 +198,10 @@
     // holds "a: b".
     out.text = Utf16OfUtf8(word.substr(prefix.size()));
     if (out.text.find(u'\0') != std::u16string::npos) {
-      error = "a text may not hold a NUL character";
+      // NUL is a zero byte in UTF-8 too, so the word up to that byte shows which form holds it and
+      // where.
+      error = fmt::format("a text may not hold a NUL character (one follows \"{}\")",
+                          word.substr(0, word.find('\0')));
       return std::nullopt;
     }
     return out;
@@ -185,8 +214,14 @@
     const auto extra = colon == std::string_view::npos ? std::optional<std::uint16_t>() : Number<std::uint16_t>(rest.substr(colon + 1));
     // A colon promises a number: "7" and "7:3" pass, while "7:" and "7:3:1" are refused because
     // what follows the first colon is not a number.
-    if (!id || *id < kMinMacroId || *id > kMaxMacroId || (colon != std::string_view::npos && !extra)) {
-      error = fmt::format("bad macro \"{}\": give macro:ID (1..100), optionally :CYCLES", rest);
+    std::string fault;
+    if (!id || *id < kMinMacroId || *id > kMaxMacroId) {
+      fault = NumberFault("ID", rest.substr(0, colon), kMinMacroId, kMaxMacroId);
+    } else if (colon != std::string_view::npos && !extra) {
+      fault = NumberFault("CYCLES", rest.substr(colon + 1), 0, 0xFFFF);
+    }
+    if (!fault.empty()) {
+      error = fmt::format("bad macro \"{}\": give macro:ID (1..100), optionally :CYCLES ({})", rest, fault);
       return std::nullopt;
     }
     out.entry.type = kAssignPlayMacro;
@@ -201,11 +236,24 @@
     // reads the word again.
     if (!ParseKeyCodeArgument(name, unused)) {
       error = fmt::format("unknown key \"{}\"", name);
+      // G1 to G9 are keys with entries of their own, but they have no key code to send.
+      const auto key = ParseKeyArgument(name, unused);
+      if (name.empty()) {
+        error += " (key: needs a key name or a key code 0x...)";
+      } else if (key && key->IsGKey()) {
+        error += " (a G key cannot be the target of key:)";
+      }
       return std::nullopt;
     }
   }
   const auto edit = ParseKeyAction(word, error);
-  if (!edit) return std::nullopt;
+  if (!edit) {
+    // The parser's message is written for 'key set', which does not take the forms of the files.
+    if (!IsKeyEditorForm(word)) {
+      error += " (a profile also takes stop-macro, program:PATH, text:TEXT and raw:HEX)";
+    }
+    return std::nullopt;
+  }
   out.entry.type = edit->type;
   out.entry.value = edit->value;
   return out;
@@ -240,16 +288,20 @@
 
 std::optional<MacroAction> ParseActionWord(std::string_view word, std::string& error) {
   if (word.substr(0, kRawPrefix.size()) == kRawPrefix) {
-    const auto bytes = RawBytes(word, kMacroActionSize);
-    if (!bytes) {
-      error = fmt::format("\"{}\" is not raw: and 16 hex digits", word);
-      return std::nullopt;
-    }
+    const auto bytes = RawBytes(word, kMacroActionSize, error);
+    if (!bytes) return std::nullopt;
     return MacroAction{*GetU32LE(*bytes, 0), *GetU16LE(*bytes, 4), *GetU16LE(*bytes, 6)};
   }
-  // A comma is refused before parsing, so that a list of actions gets a message of its own.
-  if (word.find(',') != std::string_view::npos) {
-    error = fmt::format("\"{}\" is more than one action: give one per list item", word);
+  // A comma is refused before parsing, so that it gets a message of its own. Before the first colon
+  // it stands in the key, as in ",:down:10"; anywhere else the word is taken for a list of actions.
+  const auto comma = word.find(',');
+  if (comma != std::string_view::npos) {
+    const auto colon = word.find(':');
+    if (colon != std::string_view::npos && comma < colon) {
+      error = fmt::format("\"{}\" has a comma in its key: give a key whose name holds one by its code 0x...", word);
+    } else {
+      error = fmt::format("\"{}\" is more than one action: give one per list item", word);
+    }
     return std::nullopt;
   }
   const auto actions = ParseMacroActions(word, GetLanguageIndex(), error);
@@ -257,7 +309,8 @@
   // Even without a comma the parser's result may not be exactly one action, and front() below
   // needs one.
   if (actions->size() != 1) {
-    error = "an action is KEY:down:DELAY or KEY:up:DELAY";
+    error = fmt::format("an action is KEY:down:DELAY or KEY:up:DELAY (\"{}\" reads as {} actions)", word,
+                        actions->size());
     return std::nullopt;
   }
   return actions->front();
